Several checks in the `ConfigSchedules` tests hold even when the schedule code is wrong. The empty Record text is compared with a string that was already empty, so a formatter that writes nothing passes. After reading or keeping schedules, the tests do not notice a range that also lands in an unrelated list or camera. Keeping schedules from a record is tried with a Record range alone, and a lost record would crash the test instead of failing it. Please make these tests fail in such cases, because a misplaced schedule changes when a camera records.

The weakness is in the tests and not in the code they exercise. In the formatting test, `text` is declared empty, `FormatScheduleFile` is called for `kRecordSchedule`, and the result is compared with `""`. The expected value is the value the string had before the call, so the comparison says nothing about whether the function wrote its output.

A concrete case shows this. Suppose `FormatScheduleFile` returns true for a map without Record ranges but never assigns `text`. Under the present lines `text` is `""` before and after the call, and the check passes. If `text` holds `"leftover"` before the call, the same function leaves `"leftover"` there and the comparison with `""` fails. A correct formatter replaces the content and passes both ways.

The same block tries only one kind whose list is empty. The map holds a single range, in the Sms list of the first camera, so the Email, Event and Sound texts must be empty for the same reason as the Record text. A formatter that mixes up two kinds could write the Sms range into the Sound file, and nothing here would object. I loop over the four other kinds, put the leftover back into `text` before each call, and put the kind into the failure message so that a mismatch says which one failed. The Sms call gets the leftover as well, so its exact comparison also proves that old content is replaced and not extended.

The reading check has a related gap. It compares the Event list of the first camera with `{0, 2016}` and `{10, 20}`, and it looks at no other list. Suppose the reader stores both ranges in the Event list and also in the Record list. The present comparison still passes, because the Event list is right. With a check over the whole record, the filled lists are camera 0 with kinds 1 and 2, while the expected value is camera 0 with kind 1 alone, so the test fails and prints both values.

I could write an `empty()` check for each other list, as the last test already does for Sms. That takes four more lines per case for one camera and still ignores the other nine camera slots. A small helper, `FilledLists`, suits this better: it walks every camera slot and every kind and returns the pairs whose list holds a range. One comparison then states which lists are filled and, by omission, that the others are empty. It does not replace the comparisons of the ranges themselves, because it says nothing about their values, so all of those stay.

The pair holds two plain integers, a camera index from 0 and a kind. I use integers so that the test framework can print them in a failure message without any extra code. The order is camera first and then `ScheduleKind` order, so Email comes before Record and Record before Sound. The expected vectors have to follow that order. The helper names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly.

Keeping schedules from a configured record has two faults of its own. The old record holds only a Record range, so an implementation that copies that one list and forgets the rest would pass, although the function is meant to keep the device's week schedules in general. I give the old record a second range, `{300, 400}` in the Sound list, and expect both lists on the new record and no others. The second fault is that `replacing` is dereferenced straight after the call. `KeepSchedulesOf` takes the `unique_ptr` by reference and could leave it null, which would crash the test program. The half that starts from kept sections already has an `ASSERT_NE` against `nullptr`, and the first half gets the same guard.

In the half with kept sections, the Record and Email lists are compared and the Sms list is checked to be empty. Event and Sound are not looked at. The source has only `Record.sch` and `Email.sch`, so exactly those two lists of the first camera should be filled, and one `FilledLists` comparison says so. The Sms check stays beside it, since it costs nothing and states its own reason.

I rely on a new record starting with every schedule list empty. The lists are vectors, and the present Sms check already depends on this for one kind, so it probably holds for all of them. I also leave the load report alone in the reading test. Whether a skipped range produces a warning still has to be checked in the reader, and I do not want to pin down a behaviour that these tests have never stated.

Nothing outside the tests has to change. All the new expectations follow from what the schedule functions are declared to do, so they should hold with the program as it stands. What they pin down is that a formatter always sets its output text, that reading one kind fills that kind's list only, and that keeping schedules carries over more than the Record list without filling anything else.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestConfig.h"
 #include "common/config/CameraFiles.h"
@@ -87,6 +89,21 @@
     EXPECT_TRUE(d.cameras[1].grid == MotionGrid{});
 }
 
+// A camera index from 0 and the ScheduleKind of one of that camera's lists.
+using ScheduleList = std::pair<int, int>;
+
+// The schedule lists of the record that hold a range, camera by camera and in ScheduleKind order
+// within a camera. Compared with the lists a case should fill, it also shows a range that went
+// into a list of another kind or of another camera.
+std::vector<ScheduleList> FilledLists(const CDeviceRecord& record) {
+    std::vector<ScheduleList> filled;
+    for (int camera = 0; camera < kMaxCameras; ++camera)
+        for (int kind = 0; kind < kScheduleKinds; ++kind)
+            if (!record.cameras[static_cast<size_t>(camera)].schedules[static_cast<size_t>(kind)].empty())
+                filled.emplace_back(camera, kind);
+    return filled;
+}
+
 TEST(ConfigSchedules, EmptyListsHaveNoSectionAndBadRangesAreSkipped) {
     FakeDrivers drivers;
     CDeviceMap map;
@@ -96,10 +113,16 @@
     r->cameras[0].schedules[kSmsSchedule] = {{0, 2016}};
     map.SetAt(std::move(r));
     std::string text, error;
-    // No camera has a Record range, so that file's text comes out empty, with no section at all.
-    ASSERT_TRUE(FormatScheduleFile(map, kRecordSchedule, text, &error));
-    EXPECT_EQ(text, "");
-    ASSERT_TRUE(FormatScheduleFile(map, kSmsSchedule, text, &error));
+    // Only the Sms list holds a range, so the text of each other kind comes out empty, with no
+    // section at all. The text holds a leftover before each call: a formatter that does not write
+    // its result leaves it there and fails the comparison.
+    for (ScheduleKind kind : {kRecordSchedule, kEventSchedule, kEmailSchedule, kSoundSchedule}) {
+        text = "leftover";
+        ASSERT_TRUE(FormatScheduleFile(map, kind, text, &error)) << "schedule kind " << kind << ": " << error;
+        EXPECT_EQ(text, "") << "schedule kind " << kind;
+    }
+    text = "leftover";
+    ASSERT_TRUE(FormatScheduleFile(map, kSmsSchedule, text, &error)) << error;
     // The section is named by the identifier and the one-based camera number. Keys are padded to a
     // column, lines end in CRLF, and a blank line closes the section.
     EXPECT_EQ(text, "[00408C000012_1]\r\nNoEntries          = 1\r\nSchedule0          = \"0 - 2016\"\r\n\r\n");
@@ -117,6 +140,8 @@
                      kEventSchedule, back, report);
     EXPECT_EQ(back.Records()[0]->cameras[0].schedules[kEventSchedule],
               (std::vector<CScheduleRange>{{0, 2016}, {10, 20}}));
+    // The ranges went into the Event list of camera 1 and nowhere else.
+    EXPECT_EQ(FilledLists(*back.Records()[0]), (std::vector<ScheduleList>{{0, kEventSchedule}}));
 }
 
 // A device added in the place of a configured one of its identifier keeps the week schedules of
@@ -134,12 +159,16 @@
     CDeviceMap map;
     auto old = fresh();
     old->cameras[0].schedules[kRecordSchedule] = {{100, 200}};
+    old->cameras[0].schedules[kSoundSchedule] = {{300, 400}};
     map.SetAt(std::move(old));
     auto replacing = fresh();
-    // Here the source is the map's own record of that identifier, so its camera 1 Record range is
-    // copied onto the new record.
+    // Here the source is the map's own record of that identifier, so the Record and Sound ranges
+    // of its camera 1 are copied onto the new record, each into the list of its own kind.
     KeepSchedulesOf(map, replacing);
+    ASSERT_NE(replacing, nullptr);
     EXPECT_EQ(replacing->cameras[0].schedules[kRecordSchedule], (std::vector<CScheduleRange>{{100, 200}}));
+    EXPECT_EQ(replacing->cameras[0].schedules[kSoundSchedule], (std::vector<CScheduleRange>{{300, 400}}));
+    EXPECT_EQ(FilledLists(*replacing), (std::vector<ScheduleList>{{0, kRecordSchedule}, {0, kSoundSchedule}}));
 
     CDeviceMap kept;
     // This second source is a kept device of model 77; its sections hold each schedule file's raw
@@ -153,6 +182,8 @@
     ASSERT_NE(fromKept, nullptr);
     EXPECT_EQ(fromKept->cameras[0].schedules[kRecordSchedule], (std::vector<CScheduleRange>{{10, 20}}));
     EXPECT_EQ(fromKept->cameras[0].schedules[kEmailSchedule], (std::vector<CScheduleRange>{{0, 2016}}));
+    // Record.sch and Email.sch are the only texts kept, so no other list is filled.
+    EXPECT_EQ(FilledLists(*fromKept), (std::vector<ScheduleList>{{0, kEmailSchedule}, {0, kRecordSchedule}}));
     // No Sms.sch text was kept, so the Sms list stays empty.
     EXPECT_TRUE(fromKept->cameras[0].schedules[kSmsSchedule].empty());
 }
